The mesh object tests exercise animation mostly one sequence and one moving part at a time. Nothing checks where a fading sequence has got to when it stops, how two sequences of one name with different lengths finish, or whether several parts follow the same sequence, also across a loop's seam. Exchange for a different mesh and deletion of a part are untested too. Please extend the suite to cover these, along with a reverse explicit stop and the parts' order in the scene's list. Mistakes here would show as ships animating wrongly. Keep every existing check.

The suite has a good table for the clock of a single sequence, but it stops short of what a mesh object does in a scene: several sequences share one name, one sequence moves several parts, and the mesh and its parts can change while the object lives. I want to fill those gaps in this test file alone, without touching the program or weakening what is already asserted.

The first limit is the test mesh. In TurretFile only the turret has a track, and the gun is added with no track at all. A regression that moves just the first animated part would therefore pass. I give the gun a track in slot 1, which the format describes as a position slot, with keys at the same times as the turret's and values of 4 units per second. The turret moves along x and the gun along y, so an error in one cannot be mistaken for the other.

I considered building a second, richer mesh and leaving TurretFile as it is. That would duplicate the hull, the helper and the three sequences for the sake of one track. The existing expectations concern the turret's x position, and a y track on the gun does not disturb them, so extending the shared file is the smaller step.

The timing table has an explicit stop of 0.5 for forward play only. The reverse direction compares against the stop from the other side, so it deserves its own row: starting at 2.0, twenty steps of 0.1 are more than the 1.5 seconds needed, and the sequence should rest at 0.5 with Running false. I also add a forward run of the one-second sequence from 0.5, and a reverse loop from 1.0 that takes one step of 0.25 to 0.75 without reaching the seam.

The table loop looks only at the sequence named by c.index. If Update advanced a neighbour by mistake, no row would notice. Each row resets its own entry at the end, so the other entries stay at their zero state throughout, and I can assert for every row that they are not running and still have time 0. That makes each existing row stricter without changing its inputs.

The fade checks sit at the end of SequenceTiming, after the table. They verify Weight and Running, but not Time, although scaling the speed is the whole purpose of the weight. I move them into a test of their own, FadesScaleTheSpeed, so that a failure in the table and a failure in fading are reported separately. The existing assertions go along unchanged.

The expected fade values follow from the table's fade row. Five steps of 0.1 with a fade of 0.5 give 0.3, which means that the weight changes before it is applied to the step: 0.2, 0.4, 0.6, 0.8 and 1.0 add up to 3.0, times 0.1. For a fade-in with steps of 0.25, the first step raises the weight to 0.5 and moves the time to 0.125. The second raises the weight to 1 and the time to 0.375. Two more steps at full speed bring it to 0.875.

Fading out is the mirror case. The present lines confirm a weight of 0.5 after the first 0.25 seconds, and a weight of 0 with Running false after the second. They would still pass if the time had advanced by the full step. The new lines expect 0.125 after the first step and the same value once the sequence has stopped, even after two further updates. Starting it again without a fade then has to continue from 0.125 to 0.375, which shows that the zero weight left by the fade is replaced.

Sequences that share a name need a test that lets them run. "Turn" lasts two seconds and "TURN" one second, and SetPartState starts both. After five steps of 0.25 the first should be at 1.25 and still running, while the second is at its end, 1.0, and stopped. PartsAtEnd must then be false because one of the two has not arrived, and true after four more steps. I use five steps rather than four, so the result does not depend on whether the end comparison includes equality.

The same test then plays both back. They start at their ends, so five reverse steps bring the short one to 0 and leave the long one at 0.75, and four more finish the long one. It also checks that the time of "open" has stayed at 0, since that name was never addressed.

For the parts I extend the test that follows frames. Setting "open" to 0.5 puts the timeline at 2.5, where the present check expects the turret at 25, and the gun belongs at 10 there. Moving "open" to its end by name should give 30 and 12. During playback at 0.5 on the first sequence, the turret's world x is 5 as before, the gun's world y is 2 and the hull, which has no track, stays at 0. A separate test crosses the loop seam both ways: forward from 1.5 by 0.75 lands at 0.25, so 2.5 and 1, and the reverse loop of the last sequence from 0 by 0.25 lands at timeline 3.75, so 37.5 and 15. After an update I only check positions while a sequence is still running, because whether a part receives one last update in the frame where its sequence stops is a separate question.

The mesh exchange is exercised with the same Mesh.get() a second time, so a wrong release of the old mesh or a wrong choice of frames could go unnoticed. Loading the one-box file and exchanging to it should leave one part named "box", one reference on the new mesh and none on the old one. StartSequence must refuse index 0, because the box has no sequences. Going back restores three parts. The second mesh is a fixture member declared before Scene, because members are destroyed in reverse order and the object may still refer to it if an assertion ends the test early.

Deleting a part relies on two destructors: SMeshPart leaves its owner's list, and SObject deletes its children. Deleting the hull must therefore take the turret along and leave the gun as the only part, directly behind the object in the scene's list. I then run a sequence and check the gun's position, since a stale link would most likely surface in the next update. For the list itself I pin the order hull, turret, gun after Init, and after an exchange that the last part stands directly before the node added later.

One small helper, Advance, repeats Object->Update, because the table and the new tests of fades and of shared names need that loop. I use steps of 0.25 in those two tests, since these values are exact in binary, and keep the file's tolerances elsewhere. Damage marks stay outside this work: making one needs a texture, and this scene has no device to supply it.

@@ -1,6 +1,7 @@
 // Mesh objects without drawing: one part per frame, the parts' tree and place in the scene's list,
-// sequence timing (loops, reverse play, stops, fades, names), the parts following their frames, the
-// detail flags, and objects on meshes that cannot be had.
+// sequence timing (loops, reverse play, stops, fades, names, several sequences at once), the parts
+// following their frames, the exchange for another mesh, deleted parts, the detail flags, and objects
+// on meshes that cannot be had.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,8 @@
 namespace {
 
 // A hull (object 1) with a turret (object 2) that slides along x at 10 units a second of the frame
-// timeline, a "#" helper frame and a gun under the helper. Sequences on the timeline: "Turn" 0..2,
-// "open" 2..3 and "TURN" 3..4.
+// timeline, a "#" helper frame and a gun under the helper that rises along y at 4 units a second of
+// the same timeline. Sequences on the timeline: "Turn" 0..2, "open" 2..3 and "TURN" 3..4.
 msh::File TurretFile()
 {
     mshbuild::MeshBuilder b;
@@ -33,6 +34,10 @@
     b.AddTrack(0, 0.0f, keys);
     b.AddFrame(3, 2, "#helper", 0);
     b.AddFrame(4, 3, "gun", 2);
+    std::vector<msh::Key> lift;
+    for (const msh::Key& key : keys)
+        lift.push_back(mshbuild::LinearKey(key.Time, 4.0f * key.Time));
+    b.AddTrack(1, 0.0f, lift);
     b.AddSequence("Turn", 0.0f, 2.0f);
     b.AddSequence("open", 2.0f, 3.0f);
     b.AddSequence("TURN", 3.0f, 4.0f);
@@ -56,8 +61,16 @@
         return nullptr;
     }
 
+    // Updates the object that many times.
+    void Advance(int steps, float dt)
+    {
+        for (int i = 0; i < steps; ++i)
+            Object->Update(dt);
+    }
+
     std::vector<std::string> Journal;
     meshtest::MeshPtr Mesh;  // outlives the scene, whose object holds a reference
+    meshtest::MeshPtr Other;  // a second mesh to exchange the first for; outlives the scene too
     TestScene Scene;
     SMeshObject* Object = nullptr;
 };
@@ -78,6 +91,9 @@
     EXPECT_EQ(turret->Kind, NodeKind::MeshPart);
     EXPECT_EQ(Scene.Nodes.First, Object);
     EXPECT_EQ(Object->SceneNext, hull);
+    EXPECT_EQ(hull->SceneNext, turret);  // in the order of the frames
+    EXPECT_EQ(turret->SceneNext, gun);
+    EXPECT_EQ(Scene.Nodes.Last, gun);
     EXPECT_EQ(Object->BoxMax.z, Mesh->BoxMax.z);
     EXPECT_TRUE(Object->CullCCW && Object->ZWrite && Object->UseShaders && Object->Glow);
 
@@ -87,6 +103,7 @@
     ASSERT_TRUE(Object->SetMesh(Mesh.get(), false));
     EXPECT_EQ(Object->Parts.Count, 3);
     EXPECT_EQ(Object->SceneNext, Object->Parts.First);
+    EXPECT_EQ(Object->Parts.Last->SceneNext, later);
     EXPECT_EQ(Scene.Nodes.Last, later);
     EXPECT_EQ(Mesh->RefCount, 1);
 
@@ -119,6 +136,9 @@
         {"reverse loop from 0 wraps to length minus the step", 0, true, true, keep, 0.0f, 0.0f, 1, 0.25f, 1.75f, true},
         {"reverse with the default stop plays back to 0", 1, true, false, keep, 0.0f, 1.0f, 20, 0.1f, 0.0f, false},
         {"an explicit stop", 0, false, false, 0.5f, 0.0f, 0.0f, 10, 0.1f, 0.5f, false},
+        {"an explicit stop in reverse", 0, true, false, 0.5f, 0.0f, 2.0f, 20, 0.1f, 0.5f, false},
+        {"from the middle to the end of a short sequence", 1, false, false, keep, 0.0f, 0.5f, 10, 0.1f, 1.0f, false},
+        {"reverse loop short of the seam", 2, true, true, keep, 0.0f, 1.0f, 1, 0.25f, 0.75f, true},
         {"fade in: half speed on average over the first half second", 0, false, false, keep, 0.5f, 0.0f, 5, 0.1f, 0.3f,
          true},
     };
@@ -127,12 +147,35 @@
         Object->Sequences[c.index] = {};
         Object->Sequences[c.index].Time = c.startTime;
         ASSERT_TRUE(Object->StartSequence(c.index, c.reverse, c.loop, c.stop, c.fade));
-        for (int i = 0; i < c.steps; ++i)
-            Object->Update(c.dt);
+        Advance(c.steps, c.dt);
         EXPECT_NEAR(Object->Sequences[c.index].Time, c.expectTime, 1e-4f);
         EXPECT_EQ(Object->Sequences[c.index].Running, c.expectRunning);
+        for (int32_t i = 0; i < Mesh->SequenceCount; ++i) {
+            if (i == c.index)
+                continue;
+            EXPECT_FALSE(Object->Sequences[i].Running);
+            EXPECT_EQ(Object->Sequences[i].Time, 0.0f);
+        }
         Object->Sequences[c.index] = {};
     }
+}
+
+TEST_F(MeshObjectTest, FadesScaleTheSpeed)
+{
+    const float keep = SMeshObject::DefaultStop;
+    // Starting with a fade of 0.5 s: the weight rises from 0 to 1 and stays there.
+    ASSERT_TRUE(Object->StartSequence(0, false, true, keep, 0.5f));
+    Advance(1, 0.25f);
+    EXPECT_NEAR(Object->Sequences[0].Weight, 0.5f, 1e-5f);
+    EXPECT_NEAR(Object->Sequences[0].Time, 0.125f, 1e-4f);
+    Advance(1, 0.25f);
+    EXPECT_NEAR(Object->Sequences[0].Weight, 1.0f, 1e-5f);
+    EXPECT_NEAR(Object->Sequences[0].Time, 0.375f, 1e-4f);
+    Advance(2, 0.25f);
+    EXPECT_NEAR(Object->Sequences[0].Weight, 1.0f, 1e-5f);
+    EXPECT_NEAR(Object->Sequences[0].Time, 0.875f, 1e-4f);
+    EXPECT_TRUE(Object->Sequences[0].Running);
+    Object->Sequences[0] = {};
 
     // Slowing down with a fade of 0.5 s: the weight runs from 1 to 0 and the sequence stops.
     ASSERT_TRUE(Object->StartSequence(0, false, true, keep, 0.0f));
@@ -140,9 +183,16 @@
     Object->Update(0.25f);
     EXPECT_TRUE(Object->Sequences[0].Running);
     EXPECT_NEAR(Object->Sequences[0].Weight, 0.5f, 1e-5f);
+    EXPECT_NEAR(Object->Sequences[0].Time, 0.125f, 1e-4f);
     Object->Update(0.25f);
     EXPECT_FALSE(Object->Sequences[0].Running);
     EXPECT_EQ(Object->Sequences[0].Weight, 0.0f);
+    Advance(2, 0.25f);
+    EXPECT_NEAR(Object->Sequences[0].Time, 0.125f, 1e-4f);  // it rests where the fade left it
+    // Started again without a fade, it plays on from there at full speed.
+    ASSERT_TRUE(Object->StartSequence(0, false, true, keep, 0.0f));
+    Object->Update(0.25f);
+    EXPECT_NEAR(Object->Sequences[0].Time, 0.375f, 1e-4f);
     // Speed 0 without a fade stops at once.
     ASSERT_TRUE(Object->StartSequence(1, false, true, keep, 0.0f));
     Object->SetPartSpeed("OPEN", 0.0f);
@@ -172,20 +222,109 @@
 TEST_F(MeshObjectTest, PartsFollowTheirFramesWhileSequencesRun)
 {
     SMeshPart* turret = PartNamed("turret");
-    ASSERT_NE(turret, nullptr);
+    SMeshPart* hull = PartNamed("hull");
+    SMeshPart* gun = PartNamed("gun");
+    ASSERT_TRUE(hull && turret && gun);
     // Setting a time moves the animated part at once: sequence "open" starts at 2 on the timeline.
     ASSERT_TRUE(Object->SetSequenceTime(1, 0.5f));
     EXPECT_FALSE(turret->UseParentWorld);
     EXPECT_NEAR(turret->Local._41, 25.0f, 1e-3f);
+    EXPECT_NEAR(gun->Local._42, 10.0f, 1e-3f);
+    ASSERT_TRUE(Object->SetPartValueByName("open", true));
+    EXPECT_NEAR(turret->Local._41, 30.0f, 1e-3f);
+    EXPECT_NEAR(gun->Local._42, 12.0f, 1e-3f);
 
     ASSERT_TRUE(Object->StartSequence(0, false, false, SMeshObject::DefaultStop, 0.0f));
     Scene.Update(0.5f);
     EXPECT_NEAR(turret->Local._41, 5.0f, 1e-3f);
     EXPECT_NEAR(turret->WorldPos.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(gun->WorldPos.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(hull->WorldPos.x, 0.0f, 1e-3f);  // no track moves the hull
     // A disabled object keeps its parts where they are.
     Object->Enabled = false;
     turret->Update(0.5f);
     EXPECT_NEAR(turret->Local._41, 5.0f, 1e-3f);
+}
+
+TEST_F(MeshObjectTest, PartsFollowALoopAcrossItsSeam)
+{
+    SMeshPart* turret = PartNamed("turret");
+    SMeshPart* gun = PartNamed("gun");
+    ASSERT_TRUE(turret && gun);
+    // Forward from 1.5 by 0.75 in a sequence of 2 seconds: 0.25.
+    ASSERT_TRUE(Object->SetSequenceTime(0, 1.5f));
+    ASSERT_TRUE(Object->StartSequence(0, false, true, SMeshObject::DefaultStop, 0.0f));
+    Scene.Update(0.75f);
+    EXPECT_NEAR(turret->Local._41, 2.5f, 1e-3f);
+    EXPECT_NEAR(gun->Local._42, 1.0f, 1e-3f);
+    Object->Sequences[0] = {};
+
+    // In reverse from the start of "TURN", which begins at 3 on the timeline: 3.75.
+    ASSERT_TRUE(Object->SetSequenceTime(2, 0.0f));
+    ASSERT_TRUE(Object->StartSequence(2, true, true, SMeshObject::DefaultStop, 0.0f));
+    Scene.Update(0.25f);
+    EXPECT_NEAR(turret->Local._41, 37.5f, 1e-3f);
+    EXPECT_NEAR(gun->Local._42, 15.0f, 1e-3f);
+}
+
+TEST_F(MeshObjectTest, SequencesOfOneNameEndEachAtItsOwnLength)
+{
+    // Sequence 0 lasts 2 seconds, sequence 2 one second.
+    ASSERT_TRUE(Object->SetPartState("turn", false, false, 0.0f));
+    Advance(5, 0.25f);
+    EXPECT_TRUE(Object->Sequences[0].Running);
+    EXPECT_NEAR(Object->Sequences[0].Time, 1.25f, 1e-4f);
+    EXPECT_FALSE(Object->Sequences[2].Running);
+    EXPECT_NEAR(Object->Sequences[2].Time, 1.0f, 1e-4f);
+    EXPECT_FALSE(Object->PartsAtEnd("turn", false));  // one of the two still plays
+    Advance(4, 0.25f);
+    EXPECT_FALSE(Object->Sequences[0].Running);
+    EXPECT_TRUE(Object->PartsAtEnd("turn", false));
+
+    // And back to the start.
+    ASSERT_TRUE(Object->SetPartState("turn", true, false, 0.0f));
+    Advance(5, 0.25f);
+    EXPECT_NEAR(Object->Sequences[0].Time, 0.75f, 1e-4f);
+    EXPECT_FALSE(Object->Sequences[2].Running);
+    EXPECT_FALSE(Object->PartsAtEnd("turn", true));
+    Advance(4, 0.25f);
+    EXPECT_TRUE(Object->PartsAtEnd("turn", true));
+    EXPECT_EQ(Object->Sequences[1].Time, 0.0f);  // "open" was never started
+}
+
+TEST_F(MeshObjectTest, AnotherMeshBringsItsOwnParts)
+{
+    Other = meshtest::Load(meshtest::BoxFile());
+    ASSERT_TRUE(Other);
+    ASSERT_TRUE(Object->SetMesh(Other.get(), false));
+    EXPECT_EQ(Object->Mesh, Other.get());
+    EXPECT_EQ(Other->RefCount, 1);
+    EXPECT_EQ(Mesh->RefCount, 0);
+    ASSERT_EQ(Object->Parts.Count, 1);
+    EXPECT_EQ(std::string(Object->Parts.First->Frame->Name), "box");
+    EXPECT_EQ(Scene.Nodes.Count, 2);
+    EXPECT_FALSE(Object->StartSequence(0, false, false, SMeshObject::DefaultStop, 0.0f));  // the box has none
+
+    ASSERT_TRUE(Object->SetMesh(Mesh.get(), false));
+    EXPECT_EQ(Object->Parts.Count, 3);
+    EXPECT_EQ(Mesh->RefCount, 1);
+    EXPECT_EQ(Other->RefCount, 0);
+}
+
+TEST_F(MeshObjectTest, ADeletedPartLeavesTheObjectWithItsChildren)
+{
+    SMeshPart* gun = PartNamed("gun");
+    ASSERT_NE(gun, nullptr);
+    delete PartNamed("hull");  // takes the turret along
+    EXPECT_EQ(Object->Parts.Count, 1);
+    EXPECT_EQ(Object->Parts.First, gun);
+    EXPECT_EQ(Object->Parts.Last, gun);
+    EXPECT_EQ(Object->SceneNext, gun);
+    EXPECT_EQ(Scene.Nodes.Count, 2);
+    // The part that is left still follows its frame.
+    ASSERT_TRUE(Object->StartSequence(0, false, false, SMeshObject::DefaultStop, 0.0f));
+    Scene.Update(0.5f);
+    EXPECT_NEAR(gun->WorldPos.y, 2.0f, 1e-3f);
 }
 
 TEST_F(MeshObjectTest, DetailFlagsFollowSizeAndAlpha)
